The table of expected request wording mostly shows requests that carry all of their telling fields. Staged posts, credential changes and profile swaps appear only with both values, and each sign-in has both a site and a secret. A subject line that starts with a stray separator, or a headline that changes because a field is missing, could therefore go unnoticed.

Please cover partly filled requests for mail, Instagram, general posts, credentials, profile swaps, money and sign-ins. A lone value should stand by itself, no usable value should give no subject, and the headline and symbol should still fit the operation.

The table pairs an operation and its JSON fields with three expectations: a headline, an optional subject and a symbol. Its weak spot is the choice of fields. The profile swap row, for example, ends in the subject "today · 40", and the first money row ends in "Ana" below the headline "Move 12.50 EUR". Rows like these show the wording at its best, but say little about a request that arrives with only part of its fields.

That matters because the subject is assembled from parts. RequestPresentation::subject promises the telling field values that are not empty, joined by " · ", or nothing when there are none. Joining has three distinct failure points: a separator before the first value, a separator after the last one, and an empty string where there should be no subject at all. A row with both values present exercises none of the three.

Mail is the best covered operation today. The row just above "mail with neither" expects the bare address, and "mail with neither" expects std::nullopt. What is missing is the mirror image, where the recipient is the value that is absent. If the joining code wrote the separator whenever a second value exists, {"subject": "Hi"} would produce " · Hi", and a row that has only the first value would never notice. I want "Hi" alone to be the expected subject there.

I also want to treat a missing field and an empty field as separate inputs. VellacortRequest::value returns nothing for a field the request does not have, but returns an empty string for a field that is there and empty, so the two reach the subject by different routes. For mail I therefore cover the recipient both ways: once left out and once given as "". Both must end in the same subject, "Hi". A request with just a recipient completes the set and gives "ana@example.com".

For a staged Instagram post, the two parts are the text and the media list. With the fields {"text": "", "media": ["a.jpg", "b.jpg"]}, the present table checks nothing; with the new row it requires exactly "a.jpg, b.jpg". This input is useful because the comma inside the media value has to stay while the separator between the two parts has to go. Text alone gives "Sunset", and an empty field object gives std::nullopt.

A publish on Instagram currently appears with its container, "c-1". I add the same operation without fields, which keeps the headline "Publish on Instagram as you" and has no subject. For a general post, the platform belongs in the headline and the account in the subject, so the two can go missing independently. A platform alone should give "Publish on Mastodon as you" with no subject, while an account alone should give "Publish a post as you" with the subject "@me". Those two rows together pin down that neither field leaks into the other's place.

Credential changes and profile swaps have a fixed headline, so the subject is where they can go wrong. A provider alone gives "GitHub"; an empty provider with a credential gives "gh". For the swap, {"fitted": "today"} gives "today" and {"messages": 40} gives "40". The last one is worth having because the lone value is a number in the JSON, and it has to come out as its displayed text. Each of the two operations also gets a row with neither value, expecting no subject.

Money needs a little more thought, because its headline is assembled as well. An amount of 1250 with "EUR" and no payee keeps "Move 12.50 EUR" and loses the subject. The same amount with "Ana" and no currency gives "Move 12.50" with the subject "Ana", so the headline must not end in a space. A payee alone leaves just "Move", again with "Ana" as the subject. These combinations show that the payee and the headline do not depend on each other.

I deliberately leave the present wording of money alone. These rows describe what the card shows now, and I have no reason to propose another format for an amount or a currency. The same goes for the operations' symbols: each new row repeats the symbol of its operation, which confirms that missing fields do not change it.

The sign-in headline depends on both of its fields. The comment inside the loop states that the host is named only when site and secret are both usable, and an absent secret is surely not usable. A good https site without a secret should therefore give "Sign in to a site" and no subject. A secret without a site gives the same headline with "shop" as the subject, and with neither field the headline stands alone. The first of these matters most: the site by itself looks fine, so a check that looked at the site alone would wrongly name the host.

I considered a separate test that strips fields from a full request in a loop and computes the expected subject by joining what is left. I reject it, since it would repeat the joining logic inside the test, and a shared misunderstanding would then pass on both sides. Literal expectations in the table are longer, but a person can read each one and judge whether it is the right thing to show on a card.

Extending the table also means nothing else has to change. The new rows use the same columns, go through receivedRequest like their neighbours, and inherit the trace text from their first column. I give each row a description that names which field is missing, so a failure points to the combination at once. Where a request has no fields I use nlohmann::json::object(), because empty braces would make a JSON null instead of an object.

The comment beside the subject column deserves one more sentence. At present it explains that an absent subject is std::nullopt and differs from an empty string, but it does not say how partial values combine. Stating that a lone value stands without a separator tells the next reader why the table has so many near-identical rows, and what to write for an operation that gains another telling field.

The expected results should all hold with the program as it stands, since they follow from the stated contract of the subject and from the wording already expected for each operation. The sign-in without a secret rests on the loop comment rather than on an existing expectation, so it is the row I would look at first if one failed. None of the existing expectations is loosened, and the rows use only values of the same kinds that the table already passes: texts, a list of texts and whole numbers.

@@ -27,6 +27,8 @@
     // null instead of an empty object.
     nlohmann::json fields;
     const char* headline;
+    // The subject joins the values that are there and not empty, so a lone value stands without a
+    // separator, whichever of the others is missing.
     // An absent subject is std::nullopt, which does not compare equal to an empty string. Amounts
     // are given in minor units in the fields and shown with two decimals in the headline: 1250
     // becomes 12.50.
@@ -45,6 +47,19 @@
        "Send mail as you",
        "ana@example.com",
        "envelope.fill"},
+      {"mail with a recipient only",
+       "mail.send",
+       {{"to", "ana@example.com"}},
+       "Send mail as you",
+       "ana@example.com",
+       "envelope.fill"},
+      {"mail with a subject only", "mail.send", {{"subject", "Hi"}}, "Send mail as you", "Hi", "envelope.fill"},
+      {"mail whose recipient is empty",
+       "mail.send",
+       {{"to", ""}, {"subject", "Hi"}},
+       "Send mail as you",
+       "Hi",
+       "envelope.fill"},
       {"mail with neither", "mail.send", {{"reason", "x"}}, "Send mail as you", std::nullopt, "envelope.fill"},
       {"a staged post",
        "instagram.container",
@@ -52,11 +67,39 @@
        "Stage an Instagram post",
        "Sunset \u00B7 a.jpg, b.jpg",
        "photo.on.rectangle"},
+      {"a staged post with text only",
+       "instagram.container",
+       {{"text", "Sunset"}},
+       "Stage an Instagram post",
+       "Sunset",
+       "photo.on.rectangle"},
+      {"a staged post whose text is empty",
+       "instagram.container",
+       {{"text", ""}, {"media", {"a.jpg", "b.jpg"}}},
+       "Stage an Instagram post",
+       "a.jpg, b.jpg",
+       "photo.on.rectangle"},
+      {"a staged post with neither", "instagram.container", nlohmann::json::object(), "Stage an Instagram post",
+       std::nullopt, "photo.on.rectangle"},
       {"a publish",
        "instagram.publish",
        {{"container", "c-1"}},
        "Publish on Instagram as you",
        "c-1",
+       "megaphone.fill"},
+      {"a publish without a container", "instagram.publish", nlohmann::json::object(), "Publish on Instagram as you",
+       std::nullopt, "megaphone.fill"},
+      {"a post with a platform only",
+       "post.publish",
+       {{"platform", "Mastodon"}},
+       "Publish on Mastodon as you",
+       std::nullopt,
+       "megaphone.fill"},
+      {"a post with an account only",
+       "post.publish",
+       {{"account", "@me"}},
+       "Publish a post as you",
+       "@me",
        "megaphone.fill"},
       {"a post with a platform",
        "post.publish",
@@ -78,18 +121,59 @@
        "Change a credential",
        "GitHub \u00B7 gh",
        "key.fill"},
+      {"a credential change with a provider only",
+       "credential.change",
+       {{"provider", "GitHub"}},
+       "Change a credential",
+       "GitHub",
+       "key.fill"},
+      {"a credential change whose provider is empty",
+       "credential.change",
+       {{"provider", ""}, {"credential", "gh"}},
+       "Change a credential",
+       "gh",
+       "key.fill"},
+      {"a credential change with neither", "credential.change", nlohmann::json::object(), "Change a credential",
+       std::nullopt, "key.fill"},
       {"a profile swap",
        "tripwire.replace",
        {{"fitted", "today"}, {"messages", 40}},
        "Replace your behaviour profile",
        "today \u00B7 40",
        "waveform.path.ecg"},
+      {"a profile swap without a message count",
+       "tripwire.replace",
+       {{"fitted", "today"}},
+       "Replace your behaviour profile",
+       "today",
+       "waveform.path.ecg"},
+      {"a profile swap with a message count only",
+       "tripwire.replace",
+       {{"messages", 40}},
+       "Replace your behaviour profile",
+       "40",
+       "waveform.path.ecg"},
+      {"a profile swap with neither", "tripwire.replace", nlohmann::json::object(), "Replace your behaviour profile",
+       std::nullopt, "waveform.path.ecg"},
       {"money with both",
        "money.move",
        {{"amount_minor", 1250}, {"currency", "EUR"}, {"payee", "Ana"}},
        "Move 12.50 EUR",
        "Ana",
        "creditcard.fill"},
+      {"money without a payee",
+       "money.move",
+       {{"amount_minor", 1250}, {"currency", "EUR"}},
+       "Move 12.50 EUR",
+       std::nullopt,
+       "creditcard.fill"},
+      {"money with a payee but no currency",
+       "money.move",
+       {{"amount_minor", 1250}, {"payee", "Ana"}},
+       "Move 12.50",
+       "Ana",
+       "creditcard.fill"},
+      {"money with a payee only", "money.move", {{"payee", "Ana"}}, "Move", "Ana", "creditcard.fill"},
       {"money without a currency",
        "money.move",
        {{"amount_minor", 1250}},
@@ -116,6 +200,20 @@
        {{"site", "https://shop.example.com"}, {"secret", "Shop"}},
        "Sign in to a site",
        "Shop",
+       "person.badge.key.fill"},
+      {"a sign-in without a secret",
+       "site.signin",
+       {{"site", "https://shop.example.com"}},
+       "Sign in to a site",
+       std::nullopt,
+       "person.badge.key.fill"},
+      {"a sign-in without a site",
+       "site.signin",
+       {{"secret", "shop"}},
+       "Sign in to a site",
+       "shop",
+       "person.badge.key.fill"},
+      {"a sign-in with neither", "site.signin", nlohmann::json::object(), "Sign in to a site", std::nullopt,
        "person.badge.key.fill"},
       {"an HTTP call",
        "http.request",
